The bypass test says that leaving the bypass makes no step, but it would not notice one. It compares samples only within the render after the switch, while a jump would fall between that render and the one before it. Its settings also hardly change the first processed sample. The equaliser's bypass is never lifted, and no unit is switched back. Make the test fail on an audible jump when either the dynamics processor or the equaliser leaves or re-enters its bypass, and confirm that the signal is untouched again afterwards.

The test first renders 1024 frames with both units bypassed and compares them with `voiceLike` exactly. It then lifts the bypass of `dcmp`, renders again and looks for the largest difference between neighbouring samples. That second loop starts at `n = 1` and reads only the buffer it has just rendered. The pair that joins the two renders, stream frames 1023 and 1024, is never compared.

That pair is the one that matters. `setBypass(false)` is called between two renders, so a unit that cut straight over to its processed signal would do so at the first frame of the new buffer. From there on the processed signal is continuous with itself, and every difference inside the buffer looks ordinary. The comment promises that there is no step, but the loop skips the place where the step would be.

Comparing the join is not enough with the present settings. `dcmp` gets only a threshold of -40 dB, so its attack time and overall gain keep their defaults, 1 ms and 0 dB. A compressor that starts from a cleared state has a gain of 1 and needs many frames to pull it down, so its first processed sample is almost the plain one. A hard switch would pass even a correct comparison at frame 1024.

The numbers show this. `voiceLike(1023)` is about -0.163 and `voiceLike(1024)` about -0.130. If the unit cut over at once under the present settings, its first output would be about -0.128, a difference of roughly 0.035 from the sample before. The present loop does not look at that difference, and its limit of 0.1 would accept it anyway. With an overall gain of -20 dB the same hard switch gives about -0.013, a difference of 0.15.

So I give both units settings whose first processed sample is already far from the plain one: an overall gain of -20 dB for the dynamics processor and a global gain of -24 dB for the equaliser. Both values lie within the ranges of the two units. I keep the threshold and the 12 dB band, because they still make the units do more than scale the signal. While both units are bypassed, these settings do not reach the first render, so its exact comparison holds as before.

The limit can also be tighter. The 3100 Hz part of `voiceLike` moves by at most about 0.041 per sample, the 130 Hz part by about 0.005 and the hum by far less, which totals about 0.046. A crossfade of 10 ms moves its mix by 1/480 per frame, which adds about 0.001 for a signal of at most 0.45. A limit of 0.05 therefore admits a correct crossfade and is stricter than the present 0.1. I state the property next to `voiceLike`, since the limit depends on it.

The comparison goes into a small helper that takes the sample heard just before the buffer and asserts on each difference in turn. Keeping a running maximum with `std::max` would be closer to the present loop, but it would lose the frame number, and a NaN difference would be dropped silently. A separate assertion per frame fails on NaN and reports where the jump is. The helper reads the left channel, as the present check does.

Only one direction and one unit are exercised today: `dcmp` leaves the bypass, while `eq` stays bypassed until the end. Returning to the bypass is a crossfade of its own and can go wrong independently. I therefore run the same sequence for both units, one after the other, so that only one of them is active at a time and a failure can be traced to it. The trace message names the unit.

Each unit gets four renders: one in which the processed signal fades in, one that is processed throughout, one in which the plain signal fades back in, and one that must be plain again. The second render is there for a reason. Switching `dcmp` back after a single render would put the switch at stream frame 2048, where the source is only about 0.06, so a hard return would barely exceed the limit. After two renders the switch falls at frame 3072, where the source is about 0.37 and the processed signal at most about 0.04. A hard return there would jump by about 0.33.

For the equaliser the switches fall at frames 5120 and 7168, where the source is about -0.26 and 0.08. Both are still clearly more than 0.05 away from a signal cut by 24 dB, so a missing crossfade would fail in these places too. Continuing in one engine is enough, because the source depends only on its stream position, and a variable that follows the start of each buffer gives the position to compare with.

A smooth transition must not pass because nothing happened. The present inequality at frame 1000 stays and now covers both units. In addition, every sample from frame 480 of the first active render must stay below 0.1. For the dynamics processor the cut alone limits a source of 0.45 to 0.045, and the equaliser's output is probably smaller still. The plain source exceeds 0.2 within the same stretch, so a unit stuck in its bypass would fail here.

The last render for each unit is compared with `voiceLike` exactly, as the first one is. A 10 ms crossfade at 48 kHz lasts 480 frames, so it is over well within the 1024 frames of the render before, and a bypassed unit does not run its processor. I do not demand equality inside the fading render, since the rounding at the very end of the fade depends on how the mix is computed, which this test has no reason to fix.

@@ -5,7 +5,7 @@
  * renders, with values computed from the source's stream position. Covered are: render order and
  * tap delivery, offline rendering that matches clocked rendering sample for sample, device routing
  * through the output unit, start errors, mixer volume and channel mapping, rate conversion, graph
- * changes while stopped, and bypass.
+ * changes while stopped, and bypass with the crossfades that switching it makes.
  */
 #include "platform/audio/engine/AudioEngine.h"
 
@@ -76,11 +76,22 @@
 }
 
 // A 130 Hz tone whose level swings between 0.2 and 1.0 of 0.3 at 3 Hz, plus 0.05 of 50 Hz hum and
-// 0.1 at 3100 Hz; the peak is at most 0.45.
+// 0.1 at 3100 Hz; the peak is at most 0.45, and neighbouring samples differ by less than 0.05
+// (0.041 from the 3100 Hz part, 0.005 from the tone).
 float voiceLike(double n) {
   const double t = n / 48000;
   return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 130 * t) * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3 * t)) +
                             0.05 * std::sin(2 * std::numbers::pi * 50 * t) + 0.1 * std::sin(2 * std::numbers::pi * 3100 * t));
+}
+
+// Checks that the left channel of `buffer` continues from `previous`, the sample rendered just
+// before it, without a jump. The limit is the one voiceLike keeps to by itself.
+void expectNoJump(float previous, const AudioPCMBuffer& buffer) {
+  const float* s = buffer.floatChannelData()[0];
+  for (std::uint32_t n = 0; n < buffer.frameLength(); ++n) {
+    ASSERT_LT(std::fabs(s[n] - previous), 0.05f) << n;
+    previous = s[n];
+  }
 }
 
 // The loop drives the simulated devices' cycles; nothing renders until a test advances it.
@@ -523,9 +534,11 @@
   auto source = sourceOf(voiceLike);
   auto dcmp = AudioUnitEffect::make({kAudioUnitType_Effect, kAudioUnitSubType_DynamicsProcessor, kAudioUnitManufacturer_Apple});
   auto eq = std::make_shared<AudioUnitEQ>(1);
-  // Settings that would audibly change the signal were the units active.
+  // Settings that would audibly change the signal were the units active. The large cuts act from a
+  // unit's first processed sample on, so switching without a crossfade would make a clear jump.
   eq->band(0).setGain(12);
-  eq->setGlobalGain(-6);
+  eq->setGlobalGain(-24);
+  dcmp->setParameter(kDynamicsProcessorParam_OverallGain, kAudioUnitScope_Global, 0, -20);
   dcmp->setParameter(kDynamicsProcessorParam_Threshold, kAudioUnitScope_Global, 0, -40);
   // This parameter is accepted only in the global scope.
   EXPECT_EQ(dcmp->setParameter(kDynamicsProcessorParam_Threshold, kAudioUnitScope_Output, 0, -40), kAudioUnitErr_InvalidScope);
@@ -542,19 +555,42 @@
   // Bypassed units and the mixer at its default volume pass the source's samples exactly.
   for (std::uint32_t n = 0; n < 1024; ++n) ASSERT_EQ(buffer.floatChannelData()[0][n], voiceLike(n));
 
-  // Leaving the bypass crossfades into the processed signal (no step), which then differs.
-  dcmp->setBypass(false);
-  // The second render covers stream frames 1024 … 2047.
-  ASSERT_EQ(engine.renderOffline(1024, buffer), ManualRenderingStatus::success);
-  float largestStep = 0;
-  for (std::uint32_t n = 1; n < 1024; ++n) {
-    largestStep = std::max(largestStep, std::fabs(buffer.floatChannelData()[0][n] - buffer.floatChannelData()[0][n - 1]));
-  }
-  // The source's own largest step is under 0.05 per sample (mostly from the 3100 Hz part), so 0.1
-  // allows it but not a jump.
-  EXPECT_LT(largestStep, 0.1f);
-  // Frame 1000 of this render is stream sample 2024, now processed.
-  EXPECT_NE(buffer.floatChannelData()[0][1000], voiceLike(2024));
+  const float* const s = buffer.floatChannelData()[0];
+  double begin = 0;      // the stream frame the buffer begins with
+  float last = s[1023];  // the last sample rendered
+  // A bypass is switched between two renders, so a jump would lie between the last sample of one
+  // and the first of the next; each render is therefore checked from the sample before it.
+  const auto renderNext = [&] {
+    ASSERT_EQ(engine.renderOffline(1024, buffer), ManualRenderingStatus::success);
+    expectNoJump(last, buffer);
+    last = s[1023];
+    begin += 1024;
+  };
+
+  // One unit at a time leaves the bypass and returns to it; the other stays bypassed.
+  struct Switched {
+    std::string name;
+    std::shared_ptr<AudioUnitEffect> unit;
+  } units[] = {{"dynamics processor", dcmp}, {"equaliser", eq}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.name);
+    // Leaving the bypass crossfades into the processed signal, which then differs.
+    u.unit->setBypass(false);
+    renderNext();
+    // The crossfade takes 10 ms, 480 frames; after it the cut keeps the signal below 0.1, which the
+    // source itself exceeds.
+    for (std::uint32_t n = 480; n < 1024; ++n) ASSERT_LT(std::fabs(s[n]), 0.1f) << n;
+    EXPECT_NE(s[1000], voiceLike(begin + 1000));
+    // A second processed render moves the switch back to a frame where the source is far from zero
+    // (for the dynamics processor frame 3072, about 0.37).
+    renderNext();
+
+    // Returning to the bypass crossfades as well; the render after that is the source again.
+    u.unit->setBypass(true);
+    renderNext();
+    renderNext();
+    for (std::uint32_t n = 0; n < 1024; ++n) ASSERT_EQ(s[n], voiceLike(begin + n)) << n;
+  }
 }
 
 }  // namespace
